Some failures in the connection loop tests hang the test program instead of being reported. If the loop stops reading, a test's write into a full socket blocks for good, and the large-frame test then waits forever for its writer thread. If a check fails while the settings store is held, tearing down the fixture waits on a write that can no longer finish. A broken loop should give a readable test failure in bounded time in these situations, including how much could not be written. Existing checks must stay as strict, and the new behaviour needs coverage of its own.

These tests exist to catch a loop that stops reading, stops replying or mishandles a pending store. In several of those situations the harness itself gets stuck. A hang names no failing check and costs the results of whatever test comes next, so a regression is harder to diagnose exactly when the tests should help.

The first cause is Peer::write. It calls send on a blocking descriptor with only MSG_NOSIGNAL, and repeats until all bytes are gone. When the socket is full and the far end does not read, send does not return. The ASSERT_GT behind it handles an error, but it is never reached in this case.

In the large-frame test the effect is indirect. The frame carries 500000 characters and is written from a second thread, because the loop runs on the test's own thread. If the loop stops reading, run_until returns false after its 20 seconds, and then writer.join() waits for a thread that is still inside send. The join has to stay before the assertion, since destroying an unjoined std::thread ends the process. It is therefore the write that has to be bounded.

The second cause is the held store. The fixture in front of TestStore has no destructor body, so whatever a test leaves held stays held during destruction. TestStore's on_store callback waits on its gate until release_stores is called, and the ConfigStore destructor waits until the pending stores are written. An ASSERT that fails between hold_stores and release_stores returns from the test body and skips the release. The destructor then waits for a writer thread that nobody will wake.

For the write I use MSG_DONTWAIT together with poll for POLLOUT, against a deadline that covers the whole write. SO_SNDTIMEO on the test's descriptor would be shorter, but its limit applies to each send call, so a far end that takes a little at a time could stretch one write well past it. With a single deadline the limit is easy to state: if the socket is still full when the time is over, the write fails.

I split this into write_within, which takes a limit and returns a testing::AssertionResult, and write, which asserts that result with the general limit. Calls to write keep their form. The result type matters for two reasons: a test can examine a failed write without failing itself, and the failure text can carry the system's message or the number of unsent bytes.

The general limit becomes kPatience, 20 seconds, and run_until uses it in place of its literal. The duration of run_until does not change. Sharing the value is useful in the large-frame test: the writer thread and run_until start at nearly the same moment, so when the loop is stuck they give up at nearly the same moment too, and the join returns soon afterwards.

In that test I also want the thread to store its result rather than assert inside the thread. A fatal assertion there only leaves the lambda, and the test would carry on. With the result in a local variable, the test's thread reads it after the join, so there is no race. It checks the write first and then whether the whole reply arrived. The write comes first because an unsent remainder explains a missing reply better than a plain false does.

The retry logic has three outcomes besides progress. EINTR repeats the send. EAGAIN means the socket is full, so the code computes the time left, fails if less than a millisecond remains, and otherwise polls. Any other errno is a real error and is returned at once. I ignore poll's own return value on purpose: after a timeout, a hang-up or a signal, the next send or the deadline check decides what happened.

Take a peer whose send buffer is set to 4096 and a write of 1048576 bytes while the loop is not running. Today the call sends what fits and then never comes back. With a limit of 50 milliseconds it sends what fits, waits for the remaining time, and returns a failure that ends in "bytes still unsent". Now take a peer whose far end is closed. Today the assertion fails immediately with the text for EPIPE, and write_within has to return that same text just as promptly, without waiting for any limit.

For the store, the fixture gets a destructor that first destroys the loop and then releases the stores. The reverse order would also end the wait, but the writer could then finish while the loop is being torn down. Destroying the loop before the release is the sequence that the test with 102 already goes through on purpose, so teardown relies on behaviour that is covered. Both calls are harmless when a test has already reset the loop or released the stores.

Adding a release before each assertion that may fail would be the alternative, and it would be easy to forget in the next test. The destructor covers every test of the fixture however it leaves its body. It does not help if the loop itself waited for a held store on the test's thread, because the body would never be left; that would need a watchdog, which I consider a separate matter.

The comment at the burst of 2000 requests says a much larger burst would block for good, which stops being true, so it has to speak of the time limit. I also wrap that write in ASSERT_NO_FATAL_FAILURE. If the roughly 53 kB ever stopped fitting, the test should end at the write and not go on to wait for replies to requests that were only partly sent.

Two tests should pin this down. One checks write_within in both failing situations, including that a 50 millisecond limit returns well before kPatience and that a closed far end reports EPIPE. The other starts a store for 101, confirms that it is held and that no reply has gone out, and then simply ends. Its real check is that teardown completes; without the release it would hang. Neither depends on tight timing, since the only time comparison is against 20 seconds.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -36,6 +37,10 @@
 using quorvane::testing::LogCapture;
 
 constexpr uint64_t kLimit = 1 << 20;
+
+// How long a test waits for the loop before it fails. Far more than a working loop needs, so only
+// a stuck one reaches it.
+constexpr std::chrono::seconds kPatience{20};
 
 // Prefixes the payload with its length in little-endian order. The low two bits hold the header
 // size minus one and the length sits above them, so one to four bytes carry 6, 14, 22 or 30 bits
@@ -71,16 +76,34 @@
   ~Peer() {
     if (fd >= 0) ::close(fd);
   }
-  void write(std::string_view bytes) {
+  // Sends all of `bytes`, waiting while the socket is full. Fails with the system's message on an
+  // error, and with the number of unsent bytes when the socket is still full after `limit`.
+  ::testing::AssertionResult write_within(std::string_view bytes,
+                                          std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
-      // The test's end is blocking, so a full socket makes this wait until the loop reads.
-      // MSG_NOSIGNAL turns a closed far end into an error; otherwise SIGPIPE would kill the test
-      // process.
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ASSERT_GT(n, 0) << std::strerror(errno);
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+      // MSG_DONTWAIT leaves the waiting to poll below, which has a time limit. MSG_NOSIGNAL turns
+      // a closed far end into an error; otherwise SIGPIPE would kill the test process.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ::testing::AssertionFailure() << std::strerror(errno);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes still unsent";
+      }
+      // Its result is not needed: the next send tells room, a closed far end and a full socket
+      // apart.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void write(std::string_view bytes) { ASSERT_TRUE(write_within(bytes, kPatience)); }
   // Whatever has arrived, without waiting.
   std::string read_available() {
     std::string out;
@@ -120,7 +143,7 @@
 
   // Runs the loop until `done` holds; false when it never does.
   bool run_until(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       // An io_context that ran out of work stays stopped, and run_for would then return at once
@@ -176,6 +199,32 @@
   ConnectionLoop loop_;
 };
 
+// Checks the harness: a loop that stops reading must fail a test, not hang it.
+TEST_F(ConnectionLoopTest, WriteThatCannotFinishFailsInsteadOfBlocking) {
+  Peer& unread = connect();
+  // Set on the test's end, so that the socket is full long before the whole text is sent.
+  const int sndbuf = 4096;
+  ASSERT_EQ(::setsockopt(unread.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // io_ does not run in this test, so the loop reads nothing.
+  const auto stuck =
+      unread.write_within(std::string(1 << 20, ' '), std::chrono::milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("bytes still unsent"), std::string::npos)
+      << stuck.message();
+
+  // A far end that is gone is reported as such and not as a full socket.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Peer orphan;
+  orphan.fd = fds[1];
+  ::close(fds[0]);
+  const auto refused = orphan.write_within(click(1), kPatience);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), std::strerror(EPIPE));
+}
+
 TEST_F(ConnectionLoopTest, RepliesInOrderAndFollowUpWorkOnceItsReplyIsOut) {
   Peer& peer = connect();
   std::vector<std::string> seen_at_after;
@@ -204,8 +253,8 @@
   std::string burst;
   for (int i = 1; i <= 2000; ++i) burst += click(i);
   // About 53 kB, which must fit into the socket: nothing reads until io_ runs, so a much larger
-  // burst would block here for good.
-  busy.write(burst);
+  // burst would fail here once kPatience is over.
+  ASSERT_NO_FATAL_FAILURE(busy.write(burst));
   other.write(click(100000));
   std::string from_busy;
   ASSERT_TRUE(run_until([&] {
@@ -333,16 +382,21 @@
   const std::string big = frame(R"({"t":"Config","c":["k",")" + std::string(500000, 'v') + R"("]})");
   // Written from another thread because the write blocks until the loop reads, and the loop runs
   // on this one.
-  std::thread writer([&] { peer.write(big); });  // more than the socket holds
+  auto sent = ::testing::AssertionSuccess();
+  // More than the socket holds. The result is kept for this thread to assert, because a failed
+  // ASSERT in the writer would end only the writer.
+  std::thread writer([&] { sent = peer.write_within(big, kPatience); });
   std::string got;
   const bool all = run_until([&] {
     got += peer.read_available();
     return got.size() == big.size();
   });
-  // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
-  // that was not joined ends the process.
+  // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
+  // that was not joined ends the process. When the loop is stuck, the write gives up at about the
+  // same time as run_until, so the join does not hang.
   writer.join();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(all) << got.size() << " of " << big.size() << " bytes came back";
   peer.write(click(1));
   ASSERT_TRUE(run_until([&] {
     got += peer.read_available();
@@ -360,6 +414,14 @@
     loop_.emplace(io_, ConnectionLoop::Options{"_test", kLimit,
                                                [this](Data d) { return handle(std::move(d)); },
                                                &store_.store()});
+  }
+
+  // A failed ASSERT can leave a test with its stores still held, and the store's destructor waits
+  // for its writer, so they are released here. The loop goes first, so that a write finishing now
+  // has no loop to wake halfway through its destruction.
+  ~StoreWaitingLoopTest() override {
+    loop_.reset();
+    store_.release_stores();
   }
 
   HandlerOutcome handle(Data d) {
@@ -494,5 +556,19 @@
   EXPECT_EQ(stored_n(), "102");
 }
 
+// Checks the harness: a test that stops while a store is held, as at a failed check, must
+// still come to its end.
+TEST_F(StoreWaitingLoopTest, TestLeftWithAStoreHeldStillEnds) {
+  Peer& setter = connect();
+  store_.hold_stores();
+  setter.write(click(101));
+  ASSERT_TRUE(run_until([&] { return store_.writes("2") == 1; }));
+  // The write is under way and held, and the reply waits for it.
+  EXPECT_EQ(setter.read_available(), "");
+  EXPECT_TRUE(after_.empty());
+  // No release_stores() on purpose: the fixture has to let the write finish, or its destruction
+  // would hang.
+}
+
 }  // namespace
 }  // namespace libquorvane::ipc
